When saving, the name field takes whatever is typed as a file name. "archiv/" becomes a file called ".h42", ".." asks whether to overwrite a file, "../Alrik" loses its extension, and a folder that does not exist is accepted.

Typed folders should work: a folder alone opens in the dialog, and a name after a folder (also "~/") is saved there with the usual extension. Missing folders, and leaving the fixed "Vorlage" folder, should disable OK, with the reason given on Enter. Hidden folders should open themselves instead of their parent, also as start folder. Plain names and opening files stay as they are.

The weak spot is `confirm`. It takes the whole text of `m_name`, perhaps appends the extension, and hands the result to `QDir(m_folder).filePath(name)`. That call accepts relative and absolute paths, so typed folders already get through, but nothing treats them as folders. The extension test looks at the entire text, and the only question asked about the result is whether something exists at that path.

Take `m_folder` as "/home/u/helden" and `m_mask` as "*.h42". Typing "../Alrik" gives a name that contains a dot, so no extension is added, and `m_chosen` becomes "/home/u/helden/../Alrik". With the new lines the folder part is resolved to "/home/u" and the extension test sees only "Alrik", so the chosen path is "/home/u/Alrik.h42". A folder such as "v1.2" in front of the name has the same effect today, because its dot also suppresses the extension.

A folder on its own fares worse. "archiv/" contains no dot, so it becomes "archiv/.h42", and the dialog accepts a file that has only an extension for a name. ".." does contain a dot, so it resolves to an existing directory, and the user is asked `kOverwriteQuestion` about a folder. Under the new lines both mean a folder without a file: `confirm` calls `openFolder` and clears the field, so the user can type the name next.

I keep one present result on purpose. If "Alrik" is typed under "*.h42" and a subfolder "Alrik" exists, today's answer is "Alrik.h42", and that is what somebody saving a hero wants. So `targetOf` appends the extension first and only then checks whether the finished path is a directory. Under "*.*", which has no extension to give, the same text does name the folder, and it opens instead of raising the overwrite question.

The splitting belongs in one free function, because `updateOk` and `confirm` must agree on what a text means. `targetOf` returns a folder and a file, with an empty file for a folder alone, and `objectionTo` says why a target cannot be taken. The class declaration stays as it is, since both functions need only the current folder, the text, the mask and whether the folder is fixed.

There are two reasons to refuse. One is a folder that does not exist: "neu/Alrik" is accepted today and hands the caller a path whose parent is missing, so the write would probably fail later. The other is a choice with "Vorlage" in its title. `prepare` disables the drives and the tree for it, yet a typed "../x" still leaves the folder. Moving the title test into `isFixedFolder` lets `prepare` and the name check use the same rule.

I consider offering to create the missing folder and decide against it. It would mean a second kind of question in the middle of saving, and a directory left on disk if the user then cancels. A clear refusal is enough here and changes nothing on disk.

How the refusal reaches the user needs care. `QLineEdit` emits `returnPressed` and then ignores the Enter key, so the key goes on to `Tfiles::keyPressEvent`, which calls `confirm` again while `m_ok` is enabled. A notice shown from `confirm` alone would appear twice. Since `updateOk` applies the same objection, OK is disabled for every refused text, and the second call does not happen. When a folder is opened, the cleared name disables OK in the same way. The objection also becomes the tooltip of `m_ok`, so a mouse user can find out why the button is disabled.

Checking in `updateOk` costs a look at the disk per change of the text, because `targetOf` asks whether the finished path is a directory. I could skip that for texts without a separator, but then a plain folder name under "*.*" in a fixed folder would leave OK enabled, and Enter would report the refusal twice. One or two file status queries per keystroke are a fair price for a single rule.

Opening a typed folder also exposes a limit in `openFolder`. It looks for each path part among the children that `populate` reads, and `populate` lists directories without `QDir::Hidden`. A typed "~/.daten/" would therefore stop at the home folder. The new `childFor` adds an item for a folder that exists but is missing from the tree. As the walk is shared, a hidden start folder now opens itself too, which fits the promise in the header that `openFolder` shows that folder's files.

Two details matter in `childFor`. `populate` sets `DontShowIndicator` on an item without visible subfolders, and Qt then reports that the item has no children, so the new child could not be expanded into view. `childFor` therefore sets the policy back to `ShowIndicator`. On a file system that ignores case, "Archiv" and "archiv" are one folder, so a name that differs only in case counts as the same child when `QFileInfo` compares the two as equal. That avoids a duplicate item.

Open mode keeps its own branch. There the field is read-only and OK depends on the list selection, so `confirm` still joins `m_folder` with the name, and `withExtension` applies the old extension rule to the whole text. The overwrite question moves into the save branch, where it still applies only to saving. For a plain name in Save mode the folder is `m_folder` itself, and `objectionTo` returns at once, so the path comes out as before.

"~/" at the start stands for the home folder, as people expect when they type paths. A bare "~" remains a file name. On Windows, `QDir::fromNativeSeparators` lets backslashes work as well, while elsewhere a backslash stays an ordinary character in a file name.

Tests should use a temporary folder with a subfolder "archiv" and the mask "*.h42". "archiv/" should change `currentFolder` without setting `accepted`, and "archiv/Alrik" should give the cleaned path with ".h42". "neu/Alrik" should disable OK, and Enter should produce exactly one message. A "Vorlage" title should refuse "../x" but take "x". A hidden start folder should be the current folder after `prepare`, and a plain name next to a folder of the same name should still be saved as a file.

@@ -5,7 +5,9 @@
  * modally and returns the path that confirm stored. The current folder (m_folder) and the mask
  * (m_mask) together decide what fillFiles lists, and fillFiles rebuilds the list whenever either
  * one changes. Each tree item keeps its folder path and a flag showing whether it has been read in
- * two item-data roles.
+ * two item-data roles. When saving, the name field also takes folders: targetOf splits the typed
+ * text into a folder and a file, a folder alone is opened, and objectionTo says why a target
+ * cannot be taken. updateOk and confirm both rely on these two, so they always agree.
  */
 #include "uikit/files.h"
 
@@ -98,6 +100,101 @@
     // gives "*".
     const qsizetype dot = entry.indexOf(u'.');
     return dot < 0 ? u"*"_qs : u'*' + entry.mid(dot);
+}
+
+// The name with the filter's extension when it has none; "*.*" has none to give.
+QString withExtension(const QString& name, const QString& mask)
+{
+    const QString extension = mask.mid(1);
+    if (name.contains(u'.') || extension.contains(u'*') || extension.contains(u'?'))
+        return name;
+    return name + extension;
+}
+
+// With "Vorlage" in the title the folder is fixed: a template must come from its folder.
+bool isFixedFolder(const Dialogs::FileChoice& choice)
+{
+    return choice.title.contains(u"Vorlage");
+}
+
+// Where a typed text leads: a folder and the file in it. An empty file means the folder alone.
+struct Target {
+    QString folder;
+    QString file;
+};
+
+// Examples for the current folder "/home/u/a" and the mask "*.h42": "x" is the file "x.h42" in
+// "/home/u/a", "../x" is "x.h42" in "/home/u", and "b/" is the folder "/home/u/a/b".
+Target targetOf(const QString& current, const QString& typed, const QString& mask)
+{
+    QString text = QDir::fromNativeSeparators(typed);
+    if (text.startsWith(u"~/"))
+        text.replace(0, 1, QDir::homePath());
+
+    const qsizetype slash = text.lastIndexOf(u'/');
+    QString folderPart = text.left(slash + 1);
+    QString file = text.mid(slash + 1);
+    if (file == u"." || file == u"..") {
+        folderPart += file;
+        file.clear();
+    }
+    const QString folder =
+        folderPart.isEmpty() ? current : QDir::cleanPath(QDir(current).filePath(folderPart));
+    if (file.isEmpty())
+        return {folder, QString()};
+
+    // The extension comes first: "x" means "x.h42" even when there is a folder "x". Only a
+    // finished name that is itself a folder stands for that folder.
+    file = withExtension(file, mask);
+    const QString path = QDir(folder).filePath(file);
+    if (QFileInfo(path).isDir())
+        return {path, QString()};
+    return {folder, file};
+}
+
+// Why the target cannot be taken, as a sentence for the user; empty when it can.
+QString objectionTo(const Target& target, const QString& current, bool fixedFolder)
+{
+    if (target.folder == current)
+        return QString();
+    if (fixedFolder)
+        return QStringLiteral("Der Ordner ist hier fest vorgegeben.");
+    if (!QFileInfo(target.folder).isDir())
+        return QStringLiteral("Diesen Ordner gibt es nicht: ") +
+               QDir::toNativeSeparators(target.folder);
+    return QString();
+}
+
+// A new, still unread item for the subfolder of that name. It shows an expand arrow until it is
+// read.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& name)
+{
+    const QDir dir(parent->data(0, kFolderRole).toString());
+    auto* child = new QTreeWidgetItem(parent, {name});
+    child->setData(0, kFolderRole, dir.filePath(name));
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
+}
+
+// The item of the subfolder of that name. A folder that exists but is not among the children,
+// such as a hidden one, gets an item; nullptr when there is no such folder.
+QTreeWidgetItem* childFor(QTreeWidgetItem* parent, const QString& name)
+{
+    const QFileInfo wanted(QDir(parent->data(0, kFolderRole).toString()).filePath(name));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == name)
+            return child;
+        // Where the file system ignores case, "archiv" and "Archiv" are the same folder.
+        if (child->text(0).compare(name, Qt::CaseInsensitive) == 0 &&
+            QFileInfo(child->data(0, kFolderRole).toString()) == wanted)
+            return child;
+    }
+    if (!wanted.isDir())
+        return nullptr;
+    // populate may have dropped the parent's arrow, and without it the child stays out of view.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return addFolderItem(parent, name);
 }
 
 } // namespace
@@ -189,6 +286,7 @@
     });
     connect(m_filter, &QComboBox::currentIndexChanged, this, &Tfiles::selectFilter);
     connect(m_name, &QLineEdit::textChanged, this, &Tfiles::updateOk);
+    // The field also passes Enter on to the window, so keyPressEvent runs after this.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (!m_name->text().isEmpty())
             confirm();
@@ -219,11 +317,14 @@
     m_mask = maskOf(m_filter->currentText());
 
     const bool open = choice.mode == Dialogs::FileChoice::Open;
-    // When opening, the name can only come from the list. When saving, it can also be typed.
+    const bool fixedFolder = isFixedFolder(choice);
+    // When opening, the name can only come from the list. When saving, it can also be typed, with
+    // a folder in front of it unless the folder is fixed.
     m_name->setReadOnly(open);
+    m_name->setToolTip(open || fixedFolder
+                           ? QString()
+                           : QStringLiteral("Name, auch mit Ordner: archiv/Name, ../Name, ~/Name"));
     m_name->setText(choice.proposedName);
-    // A template must come from its folder.
-    const bool fixedFolder = choice.title.contains(u"Vorlage");
     m_drives->setEnabled(!fixedFolder);
     m_tree->setEnabled(!fixedFolder);
     const QString start = existingFolder(choice.startFolder);
@@ -282,13 +383,9 @@
     if (rest != u".") {
         for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
             populate(item);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount() && !next; ++i) {
-                if (item->child(i)->text(0) == part)
-                    next = item->child(i);
-            }
-            // If no child has that name, the walk stops at the deepest folder found, and that
-            // folder is opened instead.
+            QTreeWidgetItem* next = childFor(item, part);
+            // If there is no such folder any more, the walk stops at the deepest folder found, and
+            // that folder is opened instead.
             if (!next)
                 break;
             item->setExpanded(true);
@@ -327,11 +424,8 @@
     const QDir dir(folderOf(item));
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, kFolderRole, dir.filePath(name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const QString& name : subfolders)
+        addFolderItem(item, name);
     if (subfolders.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -367,26 +461,51 @@
 
 void Tfiles::updateOk()
 {
-    const bool open = m_choice.mode == Dialogs::FileChoice::Open;
-    // Open needs a selected list entry, while Save needs only a non-empty name.
-    m_ok->setEnabled(open ? !m_files->selectedItems().isEmpty() : !m_name->text().isEmpty());
+    // Open needs a selected list entry.
+    if (m_choice.mode == Dialogs::FileChoice::Open) {
+        m_ok->setToolTip(QString());
+        m_ok->setEnabled(!m_files->selectedItems().isEmpty());
+        return;
+    }
+    // Save needs a non-empty name that confirm would not refuse. The tooltip tells why OK is
+    // disabled.
+    const QString typed = m_name->text();
+    QString objection;
+    if (!typed.isEmpty())
+        objection = objectionTo(targetOf(m_folder, typed, m_mask), m_folder,
+                                isFixedFolder(m_choice));
+    m_ok->setToolTip(objection);
+    m_ok->setEnabled(!typed.isEmpty() && objection.isEmpty());
 }
 
 void Tfiles::confirm()
 {
-    QString name = m_name->text();
+    const QString name = m_name->text();
     if (name.isEmpty())
         return;
-    // The filter's extension; "*.*" has none to give.
-    const QString extension = m_mask.mid(1);
-    if (!name.contains(u'.') && !extension.contains(u'*') && !extension.contains(u'?'))
-        name += extension;
-    const QString path = QDir(m_folder).filePath(name);
-    // When saving over an existing file, only Yes goes on. Any other answer leaves the dialog
-    // open.
-    if (m_choice.mode == Dialogs::FileChoice::Save && QFileInfo::exists(path) &&
-        Dialogs::ask(kOverwriteQuestion, false, this) != Dialogs::Answer::Yes)
-        return;
+    QString path;
+    if (m_choice.mode == Dialogs::FileChoice::Save) {
+        const Target target = targetOf(m_folder, name, m_mask);
+        const QString objection = objectionTo(target, m_folder, isFixedFolder(m_choice));
+        if (!objection.isEmpty()) {
+            Dialogs::inform(objection, this);
+            return;
+        }
+        // A folder alone is opened, and the empty field waits for the name.
+        if (target.file.isEmpty()) {
+            openFolder(target.folder);
+            m_name->clear();
+            return;
+        }
+        path = QDir(target.folder).filePath(target.file);
+        // When saving over an existing file, only Yes goes on. Any other answer leaves the dialog
+        // open.
+        if (QFileInfo::exists(path) &&
+            Dialogs::ask(kOverwriteQuestion, false, this) != Dialogs::Answer::Yes)
+            return;
+    } else {
+        path = QDir(m_folder).filePath(withExtension(name, m_mask));
+    }
     m_chosen = path;
     m_accepted = true;
     done(1);
@@ -399,7 +518,9 @@
         done(0);
         return;
     }
-    // Enter in the file list takes the selected file, as "OK" does.
+    // Enter in the file list takes the selected file, as "OK" does. Enter in the name field has
+    // already run confirm; OK is disabled after a refused name or an opened folder, so neither is
+    // handled twice.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ok->isEnabled()) {
         confirm();
         return;
